Some of the settings tests check less than they say. The garbage text with a zero byte in it is cut off at that byte, so the parser gets only the first few bytes. Where the defaults are expected for a missing file, a FIFO or a comma decimal, only one of the three values is checked. The malformed and missing values leave some fields untried. The locale test can also leave the process in the German locale if an exception is thrown. We want these tests to cover what they claim and to restore both locales however the test ends.

The rule under test is that a settings text with any value that does not convert gives all three defaults: port 2, high 300 and low 100. The loop over bad texts checks all three fields, but it does not hand the parser everything it appears to. The checks outside the loop look at a single field. Both weaknesses let a broken parser pass, so I treat them as one problem: the fallback tests are weaker than they read.

The clearest defect is the last text in the loop, the one with `\x00` in the middle. The loop variable is a `const char*`, and `ParseSettings` takes a `std::string_view`. The conversion from a pointer measures the length up to the first zero byte. For that literal the parser therefore gets 4 bytes, `\x01\xff\xfe=`, and never sees the zero byte, the word `garbage`, the blank line or the `==` line. The test passes, but it says nothing about how embedded zero bytes are handled.

The fix is to keep the length with the text. With the `sv` suffix the literal's length comes from the compiler, so the same text reaches the parser as 17 bytes. The expected result does not change, because none of the three keys occurs anywhere in those bytes, and a missing key means the defaults. The header promises this for any content in which one of the names is missing.

I put the suffix on every text in the list rather than on the one that needs it. A braced list in a range-based `for` has to deduce a single element type, so mixing `const char*` and `std::string_view` literals would not compile without spelling the list type out. It also means that a later text with a zero byte, if it is written like its neighbours, is not silently cut. I considered passing a pointer and a size for that one case, but it would need its own block and a hand-counted number.

While looking at the list I also notice which fields it breaks. The port and the high limit each appear with a bad value, but the low limit never does, and the only key missing on its own is `fLowLimit`. A parser that ignored a bad low limit, or that accepted a text without a port, would get through the loop. So I want `fLowLimit=x1` next to a good port and high limit, a text without `iPort`, and a text without `fHiLimit`. These follow from the same documented rule, so they should pass with the program as it stands.

The single-field checks are the second half. The comma locale test parses `iPort=1`, `fHiLimit=12.5` and `fLowLimit=12,5`, and its comment says that all three values fall back, yet it only compares `highLimit` with 300. A default-constructed `SettingsValues` holds port 1, high 300 and low 100, which differs from the real defaults in the port. If the parser returned that by mistake, the present check would pass. Comparing all three fields fails on the port, with 1 where 2 is expected.

The missing file and the FIFO have the opposite gap. Both look only at `iPort`, so a result of port 2 with limits of 0 and 0 would satisfy them. I want these places to make the same three comparisons as the loop, so a small function, `ExpectDefaults`, does them and takes a short description for the failure message. Without that description a failure would only point at a line inside the function, and the reader could not tell which case broke.

`ExpectDefaults` compares against the literal numbers 2, 300 and 100, as the loop does today, and not against `kSettingsDefaults`. Comparing with the constant would make the test follow any accidental change of it. The numbers are what a user gets when the settings file is unusable, so they are worth pinning in one place.

The third weakness is in how the locale test cleans up. It saves the C locale name, switches both the C and the global C++ locale to `de_DE.UTF-8`, and restores them in its last two lines. The comment there argues that only EXPECT checks follow the switch, so these lines are always reached. That holds for failed expectations but not for exceptions. The `std::locale` constructor throws `std::runtime_error` for a name it cannot use, and the parsing and formatting calls allocate or could throw through a bug. GoogleTest catches such an exception by default and goes on to the next test, which would then run with a comma as the decimal separator.

There is a smaller inaccuracy in the same lines. The C++ locale is set to `std::locale::classic()` rather than to what was in force before. That is the same thing only if nothing else in the test program has changed the global locale, which is probably true today but is not something this test should assume.

An object whose destructor restores both locales solves both points. `LocaleRestorer` takes the C locale name and a copy of the current global `std::locale` when it is constructed, and its destructor puts both back on a skip, at the normal end and when an exception unwinds the test. The alternative is a try block around the body, which would repeat the cleanup and still have to rethrow. When the skip is taken nothing has changed yet, so restoring is harmless.

The order inside the destructor matters. Setting a named C++ locale as the global one also calls `setlocale` for the C library, so the C++ locale has to be restored first and the C locale name last. Otherwise the first step could be overwritten by the second. Copying is disabled, because a copy would restore the locales twice and at an unexpected moment.

Nothing in the settings code has to change, and each expectation that exists today is still made, either directly or through `ExpectDefaults`. What remains to be confirmed is that the test program builds with the `sv` literals, which need C++17; the header already uses `std::string_view`, so that standard is in force. The comma test only does its work on a machine with the German locale installed, so it is worth running there at least once.

@@ -21,24 +21,60 @@
 #include <sys/stat.h>
 
 using namespace telmora;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Expects all three defaults, written out as numbers so that a changed constant is noticed too.
+// `source` says in the failure message where the values came from.
+void ExpectDefaults(const SettingsValues& v, std::string_view source) {
+    EXPECT_EQ(v.iPort, 2) << source;
+    EXPECT_EQ(v.highLimit, 300.0) << source;
+    EXPECT_EQ(v.lowLimit, 100.0) << source;
+}
+
+// Remembers the C locale and the global C++ locale and puts both back in its destructor, also when
+// the test is skipped or an exception leaves it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = name;
+    }
+    ~LocaleRestorer() {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_cLocale = "C";
+    std::locale m_cppLocale; // default construction copies the current global locale
+};
+
+} // namespace
 
 TEST(Settings, AnyValueThatDoesNotConvertGivesAllThreeDefaults) {
     // Each text breaks the file in a different way, and the test expects no partial result: a good
     // port or limit next to a bad value is dropped as well.
-    for (const char* text : {
-             "iPort=x3\nfHiLimit=5\nfLowLimit=1\n",    // malformed port, valid limits
-             "iPort=3\nfHiLimit=5\n",                  // missing key
-             "iPort=3\nfHiLimit=\nfLowLimit=1\n",      // empty value
-             "iPort=3\nfHiLimit=1e999\nfLowLimit=1\n", // out of range
-             "iPort=99999999999\nfHiLimit=1\nfLowLimit=1\n",
-             "iPort=3\nfHiLimit=nan\nfLowLimit=1\n",
-             "",
-             "\x01\xff\xfe=\x00garbage\n\n==\n",
+    for (const std::string_view text : {
+             "iPort=x3\nfHiLimit=5\nfLowLimit=1\n"sv,    // malformed port, valid limits
+             "iPort=3\nfHiLimit=5\nfLowLimit=x1\n"sv,    // malformed low limit, the rest valid
+             "iPort=3\nfHiLimit=5\n"sv,                  // missing low limit
+             "iPort=3\nfLowLimit=1\n"sv,                 // missing high limit
+             "fHiLimit=5\nfLowLimit=1\n"sv,              // missing port
+             "iPort=3\nfHiLimit=\nfLowLimit=1\n"sv,      // empty value
+             "iPort=3\nfHiLimit=1e999\nfLowLimit=1\n"sv, // out of range
+             "iPort=99999999999\nfHiLimit=1\nfLowLimit=1\n"sv,
+             "iPort=3\nfHiLimit=nan\nfLowLimit=1\n"sv,
+             ""sv,
+             // The sv suffix keeps the zero byte and what follows it; a plain const char* would
+             // end the text there.
+             "\x01\xff\xfe=\x00garbage\n\n==\n"sv,
          }) {
-        const SettingsValues v = ParseSettings(text);
-        EXPECT_EQ(v.iPort, 2) << text;
-        EXPECT_EQ(v.highLimit, 300.0) << text;
-        EXPECT_EQ(v.lowLimit, 100.0) << text;
+        ExpectDefaults(ParseSettings(text), text);
     }
     // The defaults are limits the comparator's dialog accepts: high above low.
     EXPECT_GT(kSettingsDefaults.highLimit, kSettingsDefaults.lowLimit);
@@ -70,25 +106,21 @@
 }
 
 TEST(Settings, CommaLocaleStillUsesAPoint) {
-    // The C locale name is saved before switching, so it can be put back at the end; a skip
-    // happens before anything changes.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
+    // Made before the switch, so both locales are put back however the test ends: by the skip, at
+    // the closing brace, or by an exception such as std::locale throws for an unknown name.
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     // Both the C locale and the global C++ locale use a comma, so either kind of number conversion
     // in the parser would see it.
     std::locale::global(std::locale("de_DE.UTF-8"));
     const SettingsValues v = ParseSettings("iPort=1\nfHiLimit=12.5\nfLowLimit=12,5\n");
-    // "12,5" does not parse, so all three values, including the valid high limit, fall back to the
-    // defaults.
-    EXPECT_EQ(v.highLimit, 300.0) << "12,5 is not a number here, so defaults apply";
+    // "12,5" does not parse, so all three values, including the valid port and high limit, fall
+    // back to the defaults.
+    ExpectDefaults(v, "12,5 is not a number here, so defaults apply");
     const SettingsValues w = ParseSettings("iPort=1\nfHiLimit=12.5\nfLowLimit=-12.5\n");
     EXPECT_EQ(w.highLimit, 12.5);
     EXPECT_EQ(FormatSettings(w), "iPort=1\nfHiLimit=12.5\nfLowLimit=-12.5\n");
-    // Only EXPECT checks follow the switch, so these restoring lines are always reached.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Settings, FileRoundTripAndUnwritablePlace) {
@@ -97,7 +129,7 @@
     const QString path = SettingsFilePath(dir.path());
     EXPECT_TRUE(path.endsWith(QDir::toNativeSeparators(QStringLiteral("/ORLANDL.ini"))));
     // A settings file that does not exist reads as the defaults, not as an error.
-    EXPECT_EQ(ReadSettingsFile(path).iPort, 2) << "missing file gives the defaults";
+    ExpectDefaults(ReadSettingsFile(path), "missing file gives the defaults");
     QString error;
     ASSERT_TRUE(WriteSettingsFile(path, {5, 1.25, -3}, &error)) << error.toStdString();
     const SettingsValues v = ReadSettingsFile(path);
@@ -131,7 +163,7 @@
     // be.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // No writer: reading must not wait for one, and gives the defaults.
-    EXPECT_EQ(ReadSettingsFile(path).iPort, 2);
+    ExpectDefaults(ReadSettingsFile(path), "a FIFO gives the defaults");
     QString error;
     // Writing is refused rather than opening the pipe, and the error names the file type.
     EXPECT_FALSE(WriteSettingsFile(path, {5, 1.25, -3}, &error));
